The network monitor asks only for a backend that reports reachability. Where several backends are installed, it can end up with one that knows nothing of the transport medium, so Wi-Fi, Ethernet and cellular all become "other" and a switch between them goes uncounted. When a backend has to be loaded, prefer one that also reports the medium, and still accept one with reachability alone. Let users name the backend through the environment variable KIT_NETWORK_BACKEND; a name that cannot be loaded gives a warning and the normal choice. Log when the backend in use lacks either feature.

The monitor builds its network type from two properties, reachability and transport medium, and it connects to the change signal of each. When it has to load a backend, however, it asks loadBackendByFeatures for Feature::Reachability only. Any backend that reports reachability satisfies that request, whether or not it knows the medium. The comment above networkInformation says that choosing by feature also finds backends other than the one that needs NetworkManager, so a system with more than one candidate is an expected case.

The cost shows up in pathType. A backend without the TransportMedium feature leaves the medium at Medium::Unknown, and that case breaks out of the switch and ends as "other". The type then says only that some network is reachable. The generation suffers too, because it grows only when the type changes, and NetworkState is sent with route requests so that the backend service can tell a new network from a retry. A machine that moves from one medium to another while its type stays "other" looks like a machine that has not moved.

Take a system that has one backend with reachability alone and another with both features, and suppose Qt settles on the first. On Wi-Fi with reachability Online, the present request leads to Online with Unknown, so the state goes from "unknown" at generation 0 to "other" at generation 1. Plugging in Ethernet while the machine stays online changes nothing, and the state remains "other" at 1. If the request names both features, the second backend is chosen instead. The same steps then give "wifi" at generation 1 and "ethernet" at generation 2, provided that the backend signals the switch directly.

So I ask for Reachability and TransportMedium together first, and only if that fails do I ask for Reachability alone. Simply adding TransportMedium to the one existing request would be shorter, but it would leave a machine whose only backend lacks the medium with no backend at all. Its type would drop from "other" to "unknown", which is worse than today. With two steps, such a machine keeps the backend that it can load now. I build the pair as a QNetworkInformation::Features value from a braced list, which does not depend on a free operator for the enum.

A feature request still cannot choose between two backends that offer the same features, and a user may know that one of them is wrong for the machine. That is the reason for KIT_NETWORK_BACKEND. An environment variable suits this because the choice is made while the monitor is being constructed, the constructor takes no arguments, and the public interface should stay as it is. A named backend goes before the choice by features, since an explicit wish should win even if the named backend reports less.

A wrong name must not cost the user the network type. With KIT_NETWORK_BACKEND set to "networkmanger", a misspelling, the present code ignores the variable and loads by feature. The new code tries that name, fails, logs a warning with the name and the available backends, and then continues with the same two feature requests as when the variable is unset. An empty value, or one that holds only spaces, counts as unset and gives no warning. I trim the name because a stray space is easily left in a launch script and hard to notice in a log.

The instance is shared by the whole process. If another part has loaded a backend already, networkInformation uses it as it is, and I keep that check first. This means that neither the preference nor the variable has any effect in that case, which the comment should say plainly. Trying to load another backend over a live one would not help, because QNetworkInformation keeps a single instance.

There are therefore still ways to end up with a backend that lacks something: only a poorer one is installed, the user named it, or it was loaded earlier. The constructor is the point where all of these meet, so I check supports there and write an info message with the backend's name. Without the medium, the message says that a reachable network counts as "other". Without reachability, it says that the type stays "unknown", which is what pathType returns for a reachability that is none of Local, Site and Online.

I considered connecting transportMediumChanged only when the backend supports the medium, but I leave both connections unconditional. A connection to a signal that never fires costs next to nothing, while skipping it relies on the answer that supports gives at that one moment. The first call to pathChanged also stays after both connections, so the initial state is still read as before.

The existing tests of pathType and transition describe mappings that I do not touch, and their expectations should hold unchanged. The one that constructs a monitor and reads current() depends on whichever backend the machine has. The new order is hard to pin down in that test binary, because the first loaded instance stays for the whole process. A useful test would run a separate process with a misspelled KIT_NETWORK_BACKEND and check that the warning appears and that a type is still obtained where a backend exists.

@@ -3,6 +3,10 @@
  * signal leads to pathChanged, which reads both properties afresh, names the type with pathType
  * and lets transition decide whether that is a change. The state is guarded by the lock, while the
  * callback runs after the lock is released.
+ *
+ * The signals come from the one backend that the process shares. If none is loaded yet, the monitor
+ * takes the one that KIT_NETWORK_BACKEND names, else one that reports both reachability and the
+ * transport medium, else one that reports reachability alone.
  */
 #include "kit/network/network_monitor.h"
 
@@ -16,13 +20,41 @@
 
 constexpr int kGenerationMask = 0x7fffffff;
 
-// Loads a backend that reports reachability. The default backend needs
+using Feature = QNetworkInformation::Feature;
+
+// The environment variable that names the backend to load, such as "networkmanager". Unset or
+// empty, it leaves the choice to the features.
+constexpr char kBackendVariable[] = "KIT_NETWORK_BACKEND";
+
+// Loads the backend that `kBackendVariable` names. Returns false when it names none, or one that
+// cannot be loaded; the caller then chooses by feature, so a wrong name only costs a warning.
+bool loadNamedBackend() {
+    const QString name = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (QNetworkInformation::loadBackendByName(name)) {
+        return true;
+    }
+    qCWarning(networkLog) << "cannot load the backend" << name << "named by" << kBackendVariable
+                          << "; available:" << QNetworkInformation::availableBackends();
+    return false;
+}
+
+// Loads a backend by what it reports. One that knows the transport medium is preferred, because
+// without the medium all reachable networks look alike; reachability alone is the fallback.
+bool loadBackendByFeature() {
+    const QNetworkInformation::Features preferred{Feature::Reachability, Feature::TransportMedium};
+    return QNetworkInformation::loadBackendByFeatures(preferred) ||
+           QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+// Gives the backend of this process and loads one if there is none. The default backend needs
 // NetworkManager; choosing by feature also finds the others.
 QNetworkInformation* networkInformation() {
     // Another part of the process may have loaded a backend already; that instance is then used as
-    // it is.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    // it is, whatever `kBackendVariable` says.
+    if (!QNetworkInformation::instance() && !loadNamedBackend() && !loadBackendByFeature()) {
         qCInfo(networkLog) << "no network information backend; the network type stays unknown";
         return nullptr;
     }
@@ -37,6 +69,15 @@
                 &NetworkMonitor::pathChanged);
         connect(information, &QNetworkInformation::transportMediumChanged, this,
                 &NetworkMonitor::pathChanged);
+        // A named or already loaded backend may lack either feature, and the fallback lacks the
+        // medium. The log then explains why the type says so little.
+        if (!information->supports(Feature::Reachability)) {
+            qCInfo(networkLog) << "backend" << information->backendName()
+                               << "reports no reachability; the network type stays unknown";
+        } else if (!information->supports(Feature::TransportMedium)) {
+            qCInfo(networkLog) << "backend" << information->backendName()
+                               << "reports no transport medium; a reachable network is \"other\"";
+        }
         // Picks up the network that is already there, since the signals report only later changes.
         // No callback can be set yet, so the owner learns this first state from current().
         pathChanged();
@@ -68,6 +109,7 @@
         return QStringLiteral("ethernet");
     case Medium::Cellular:
         return QStringLiteral("cellular");
+    // Unknown is also what a backend without the TransportMedium feature gives.
     case Medium::Bluetooth:
     case Medium::Unknown:
         break;
